The large-picture tests accept a render mostly on its exit code and its header. The test for rows of more than a million pixels checks only the size, signature and width of the PNG, so a file that stops right after its header would pass. The failed-write cases never show that the same render succeeds once the file size limit is gone. Please have these tests confirm that each PNG and BMP they expect to be written is complete to its end, at widths that an image reader refuses too, and name the shortfall when it is not.

These tests render very large pictures and then decide whether the result is good. For a tool that writes a picture in pieces, the most natural fault is a file that starts correctly and stops too early, so completeness deserves its own check. At present no test looks at the end of a file.

The gap is widest in the test for very long rows. It reads the whole file into `png`, but then asks only that there are more than 24 bytes, that they start with the PNG signature, and that the big-endian number at offset 16 is above 1000000. A file of 33 bytes, which is the signature and an IHDR chunk with a width of 1200000, passes all three checks without holding a single pixel. Decoding the picture is probably no way out, because the usual PNG library refuses rows of more than a million pixels by default.

The loop over the picture formats does use `QImageReader`, checks the reported size and then reads the picture. That says less about completeness than it seems to: the size comes from the header, and a reader may be lenient about a BMP whose last rows are missing. I don't want the test to depend on how strict a particular reader is, so the bytes should be checked there as well.

Both formats carry enough structure to answer the question without decoding any pixels. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Adding 12 plus the length moves from one chunk to the next, and a complete file ends exactly where IEND ends. A BMP header gives the offset of the pixels, the width, the height and the bits per pixel, from which the minimum file size follows. I put both into one helper, `MissingFromPicture`, which takes the bytes and returns an empty string for a complete file, or a short text with the position reached or the size needed. Returning text instead of a `bool` means that a failing `EXPECT_EQ` explains itself, since `PrintTo` already prints a `QString`.

For the 33-byte PNG, the walk starts at 8, reads IHDR with a length of 13, moves to 33 and finds no room for another chunk. The helper returns "PNG chunks up to 33 of 33 bytes, last IHDR", and the test fails where it passes today. For a BMP of 60001 by 100 pixels with 24 bits per pixel and pixels at offset 54, a row takes 180004 bytes after padding to four bytes, so the file needs 18000454 bytes. If it holds only 20000, the helper returns "BMP with 20000 of 18000454 bytes".

A few edge cases shape the details. The BMP height may be negative when the top row comes first, so I take its absolute value. I require at least the computed size rather than exactly that size, because extra bytes after the pixels are allowed. The calculation holds for uncompressed rows, which is probably what the tool writes, given that it supports such large pictures. An empty or unreadable file falls through to the PNG branch and is reported there, because no IEND is found. The lengths go into `qint64`, so a corrupt chunk length cannot wrap around and end the walk at a wrong place.

The failed-write test has a related weakness. It limits the file size to 20000 bytes and expects exit code 1, a message that contains the file name, and no file. Nothing there shows that the limit is the reason for the failure. After the check that the folder is empty, I render the same two names without a limit and expect exit code 0, more bytes than the limit allowed, and a complete file. These runs have to follow the folder check, since they do leave files behind. The limit becomes a constant, `sizeLimit`, so that both halves of the test use the same number.

I considered unpacking the PNG data and comparing its size with the width and height. For a picture this wide that could take a great deal of memory in the test process, and the chunk walk already catches a file that was cut. I also leave the chunk checksums alone, because damaged bytes in the middle of a file are a different fault from a missing end.

All existing checks stay as they are, and the new ones ask only for a well-formed file after a successful run. What they pin down is that a successful exit means a complete file, both for a width that readers accept and for one beyond a million pixels. The helper needs no new include, as the endian functions and `ReadWholeFile` are already in use here.

@@ -11,6 +11,34 @@
 
 namespace {
 
+/// What keeps a written PNG or BMP file from being whole, told from its bytes alone and so for
+/// pictures of any width; empty when the file is whole.
+QString MissingFromPicture(const QByteArray &file)
+{
+    if (file.startsWith("BM") && file.size() >= 30) {
+        const char *header = file.constData();
+        const qint64 pixels = qFromLittleEndian<quint32>(header + 10);
+        const qint64 width = qFromLittleEndian<qint32>(header + 18);
+        const qint64 height = qAbs(qFromLittleEndian<qint32>(header + 22)); // negative: top row first
+        const qint64 bits = qFromLittleEndian<quint16>(header + 28);
+        const qint64 whole = pixels + (width * bits + 31) / 32 * 4 * height; // rows fill groups of four bytes
+        if (file.size() < whole)
+            return QStringLiteral("BMP with %1 of %2 bytes").arg(file.size()).arg(whole);
+        return QString();
+    }
+    // A PNG is its signature and chunks of length, type, data and checksum; IEND is the last one.
+    qint64 at = 8;
+    QByteArray type;
+    while (type != "IEND" && at + 12 <= file.size()) {
+        type = file.mid(at + 4, 4);
+        at += 12 + qint64(qFromBigEndian<quint32>(file.constData() + at));
+    }
+    if (type != "IEND" || at != file.size())
+        return QStringLiteral("PNG chunks up to %1 of %2 bytes, last %3")
+            .arg(at).arg(file.size()).arg(QString::fromLatin1(type));
+    return QString();
+}
+
 TEST(CliLargePictures, WiderThanTheRasterEngineDrawsAtOnce)
 {
     // 60,000 units wide: more than a picture drawn whole may be on a side.
@@ -20,6 +48,7 @@
         const CliRun run = RunCli({QStringLiteral("render"), TestDataPath(QStringLiteral("graphics/long_chain.vtlx")),
                                    QStringLiteral("-o"), out});
         ASSERT_EQ(run.exitCode, 0) << ending << run.err.toStdString();
+        EXPECT_EQ(MissingFromPicture(ReadWholeFile(out)), QString()) << ending;
         QImageReader reader(out);
         EXPECT_GT(reader.size().width(), 60000) << ending;
         EXPECT_GT(reader.size().height(), 50) << ending;
@@ -48,6 +77,8 @@
     ASSERT_GT(png.size(), 24);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_GT(qFromBigEndian<quint32>(png.constData() + 16), 1000000u);
+    // The header alone is no picture: the chunks must run to the end of the file.
+    EXPECT_EQ(MissingFromPicture(png), QString());
 }
 
 TEST(CliLargePictures, BeyondAGigapixelOrAFailedWriteIsAMessage)
@@ -63,16 +94,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/huge.png")));
 
     // A file that cannot be written whole leaves nothing behind and says why.
+    const long long sizeLimit = 20000;
     for (const char *name : {"/cut.png", "/cut.bmp"}) {
         const QString out = folder + QLatin1String(name);
         CliRunOptions limited;
-        limited.fileSizeLimit = 20000;
+        limited.fileSizeLimit = sizeLimit;
         run = RunCli({QStringLiteral("render"), project, QStringLiteral("-o"), out}, limited);
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << name;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // It was the limit that stopped them: without it the same files are written whole.
+    for (const char *name : {"/cut.png", "/cut.bmp"}) {
+        const QString out = folder + QLatin1String(name);
+        run = RunCli({QStringLiteral("render"), project, QStringLiteral("-o"), out});
+        EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), sizeLimit) << name;
+        EXPECT_EQ(MissingFromPicture(ReadWholeFile(out)), QString()) << name;
+    }
 }
 
 } // namespace
